The emulated-adapter CLI tests can pass or fail without saying enough. If a run writes no trace, the trace of the run before it can stand in for it. When two long traces differ, the failure does not say where. The checks of the 62-byte block refused on cp2112-sim, of the nack fault and of the busy fault never establish that the affected transfer is the one the simulated gauge carries at that point. Tighten these checks, refuse the first raw block read as well as the second, and confirm that refused scenario files cause no output.

These tests rest on one idea: the tool on an emulated adapter should behave like the tool on the simulated gauge, and where it does not, the difference should be exactly the one the adapter or the fault causes. The present checks mostly establish the first half. The second half is thin, and two pieces of the comparison machinery are weaker than they look.

The first weak piece is the trace path. `Tool` always uses `trace.jsonl` in the test's directory, so every run in a test shares one file. It probably reads that file back after the run without knowing who wrote it. Suppose the `sim:CEDV` run writes its trace and the following `i2c-sim:CEDV` run stops writing one because of a regression. The file still holds the sim lines, so the comparison of `run.trace` with `sim.trace` compares the sim trace with itself and passes. Deleting the file before each run turns that case into an empty trace, which fails the comparison.

I delete the file with `std::filesystem::remove` rather than giving each run its own name. One fixed name keeps `Tool` simple, and the call simply returns false when the file is not there, so the first run of a test needs no special case. `ReadFile` gives an empty string for a missing file, so a run without a trace yields no lines.

The second weak piece is the loop that finds where the bridge trace leaves the sim trace. It bounds `same` by `bridge.trace.size()` only and then reads `sim.trace[same]`. If the sim trace had 100 lines and the bridge trace repeated all of them and went on, the loop would read `sim.trace[100]`, which is past the end. A four-iterator `std::mismatch` stops at the shorter range, so the same input gives 100, and an assertion on the sim side then fails cleanly.

That common prefix length is useful in the other places too, so it becomes a small helper, `CommonLines`. The whole-trace comparison builds on it. `EXPECT_EQ` on two vectors of strings is correct, but gtest prints only the first elements of a long container, so a difference deep in the trace does not show. `SameTrace` holds under exactly the same condition, since the common prefix must cover both vectors, and on failure it names the line and prints both versions of it.

For the bridge, the present checks say that the first differing line is a `WriteSMBusBlock` of command 34 with `len` 62 and status 24. They say nothing about the sim line at that index. Both runs have received identical answers up to there, so the tool must be asking for the same transfer, and the simulated gauge accepts the block. Checking both facts shows that the bridge's limit is the only cause of the split.

Comparing the two lines directly is impossible, because `status` differs and `t_ms` may differ as well. I therefore compare what the host asked for. `Request` drops the time and the status from every line, and for reads it also drops the values that came back. For a write, `data` and `len` stay in, since they belong to the request, so the bridge comparison also covers the 62 bytes themselves. It returns text, so a mismatch prints readably.

The bridge also has a general rule, stated in its own warning: 59 bytes at most. Only the first oversized write is checked today. Going through the bridge trace and requiring status 24 on each block write longer than 59 bytes covers any later one, for instance when identification is tried again. Shorter block writes get no expectation, because their outcome depends on how far the start-up came.

The gauge fault has a similar gap. Today the test shows that the nacked `raw` run differs from a clean one and that i2c-sim reproduces it. A fault striking the wrong transfer on both sides would satisfy that. I want the first differing line to be a `ReadSMBusBlock_` of command 35 that returns 0 in the clean run and something else in the faulted run. I only require a non-zero status, because `HostLink` gives no single non-zero value a meaning of its own.

The occurrence can be pinned as well. A fault counts matching transfers from 1, so with `occurrence` 3 exactly two matching reads must come before the first difference, and with `occurrence` 2 exactly one. The present comment says that occurrence 3 is the second raw block read, which makes occurrence 2 the first one. Running both shows that the count on the emulated bus agrees with the gauge's own at more than one position. I leave occurrence 1 out, because by that comment it is not a raw block read, and I do not want to rest an expectation on it.

The loop needs the fault file's path to survive it, because the later check with a real `i2c:` device uses `gaugeFault` too. So the string is declared before the loop and assigned inside it. Both passes write the same file name, and the refusal only needs a scenario file to be given, so its expected message is unaffected.

For the adapter fault, the first busy line is already matched in detail, including status 19. Comparing it with the first line of a clean `read` on the simulated gauge adds that it is the same request and that the two traces part at line 0. The word is left out of that comparison, because a transfer that never completes has no meaningful value.

The refusal of an adapter fault on `sim:CEDV` now goes through `Tool`, so it has a trace to look at. The expected result is status 2, the same message, nothing on stdout and no trace lines. This depends on the deletion described above: without it, the last `raw` run's lines could still be in the file. The refusal for the real device stays a plain `RunCli` call. Passing `--virtual-time` to a hardware adapter might be refused for its own reason, so there I only add the check on stdout.

All of this stays inside the tests. The checks that exist today keep their strength: the inequality of clean and faulted traces becomes two bounds on the first difference, which can hold only if the traces differ at a line that both of them have. What remains to be confirmed by a run is mainly that a clean block read of command 35 reports status 0, which the successful `raw` command strongly suggests.

@@ -1,9 +1,15 @@
 // The tool on the emulated adapters: every command that works a gauge on i2c-sim and
 // cp2112-sim against the same command on the simulated gauge itself, for every family,
 // comparing exit status, output and the whole bus trace; and the scenario file's faults on the
-// emulated adapters.
+// emulated adapters, with the very transfer each of them strikes.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli/CliRun.h"
 #include "support/TempDir.h"
@@ -29,6 +35,7 @@
 ToolRun Tool(const TempDir& dir, const std::string& adapter,
              const std::vector<std::string>& command, const std::string& scenario = "") {
   const std::string trace = dir.Path("trace.jsonl");
+  std::filesystem::remove(trace);  // a run that writes no trace must not show the last run's
   std::vector<std::string> args = {"--adapter", adapter, "--virtual-time", "--trace", trace};
   if (!scenario.empty())
     args.insert(args.end(), {"--sim-scenario", scenario});
@@ -37,6 +44,41 @@
   r.trace = Lines(ReadFile(trace));
   return r;
 }
+
+// How many lines two traces have in common from the start: the index of the first difference.
+size_t CommonLines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
+}
+
+// Whether two traces are equal; if not, the first line that differs, in both.
+::testing::AssertionResult SameTrace(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  const size_t same = CommonLines(actual, expected);
+  if (same == actual.size() && same == expected.size())
+    return ::testing::AssertionSuccess();
+  const auto line = [same](const std::vector<std::string>& trace) {
+    return same < trace.size() ? trace[same] : std::string("(the trace ends)");
+  };
+  return ::testing::AssertionFailure() << "the traces part at line " << same + 1
+                                       << "\n  actual:   " << line(actual)
+                                       << "\n  expected: " << line(expected);
+}
+
+// What the host asked for in one trace line: without the time, the status and, for a read, the
+// values that came back.
+std::string Request(const std::string& line) {
+  nlohmann::json e = nlohmann::json::parse(line);
+  e.erase("t_ms");
+  e.erase("status");
+  if (e.value("op", "").rfind("Read", 0) == 0) {
+    for (const char* answer : {"word", "msb", "lsb", "data", "len"})
+      e.erase(answer);
+  }
+  return e.dump();
+}
+
+int Status(const std::string& line) { return nlohmann::json::parse(line).value("status", -1); }
 
 // Every command that works a gauge, on every family: read, raw, the five calibrations with
 // entries the simulated pack passes, and the demo.
@@ -73,7 +115,7 @@
         EXPECT_EQ(run.result.status, sim.result.status) << name;
         EXPECT_EQ(run.result.out, sim.result.out) << name;
         EXPECT_EQ(run.result.err, sim.result.err) << name;
-        EXPECT_EQ(run.trace, sim.trace) << name;
+        EXPECT_TRUE(SameTrace(run.trace, sim.trace)) << name;
       }
 
       // The bridge writes at most 59 data bytes a block: start-up's identification blocks of
@@ -86,38 +128,71 @@
                                         0),
                 0u)
           << bridge.result.err;
-      size_t same = 0;
-      while (same < bridge.trace.size() && bridge.trace[same] == sim.trace[same])
-        ++same;
+      const size_t same = CommonLines(bridge.trace, sim.trace);
       ASSERT_LT(same, bridge.trace.size());
+      ASSERT_LT(same, sim.trace.size());
       EXPECT_NE(bridge.trace[same].find(R"("op":"WriteSMBusBlock","cmd":34)"), std::string::npos);
       EXPECT_NE(bridge.trace[same].find(R"("len":62,"status":24})"), std::string::npos);
+      // The gauge itself takes that very block, and no later one of that size gets through.
+      EXPECT_EQ(Request(bridge.trace[same]), Request(sim.trace[same]));
+      EXPECT_EQ(Status(sim.trace[same]), 0) << sim.trace[same];
+      for (const std::string& line : bridge.trace) {
+        const nlohmann::json e = nlohmann::json::parse(line);
+        if (e.value("op", "") == "WriteSMBusBlock" && e.value("len", 0) > 59) {
+          EXPECT_EQ(Status(line), 24) << line;
+        }
+      }
     }
   }
 }
 
 TEST(EmulatedAdapterCli, ScenarioFaultsStrikeOnTheEmulatedAdaptersAndAdapterFaultsOnlyThere) {
   TempDir dir;
-  // The second raw block read is refused: the same on the gauge and through i2c-dev.
-  const std::string gaugeFault = dir.Write(
-      "nack.json",
-      R"({"faults": [{"kind": "nack", "member": "ReadSMBusBlock_", "command": 35, "occurrence": 3}]})");
-  const ToolRun sim = Tool(dir, "sim:CEDV", {"raw"}, gaugeFault);
-  const ToolRun i2c = Tool(dir, "i2c-sim:CEDV", {"raw"}, gaugeFault);
-  EXPECT_NE(sim.trace, Tool(dir, "sim:CEDV", {"raw"}).trace);
-  EXPECT_EQ(i2c.trace, sim.trace);
-  EXPECT_EQ(i2c.result.out, sim.result.out);
+  // The first, then the second raw block read is refused (the second and third block read of
+  // command 35): that very read fails, the same on the gauge and through i2c-dev.
+  const ToolRun cleanRaw = Tool(dir, "sim:CEDV", {"raw"});
+  const auto isRead35 = [](const std::string& line) {
+    return line.find(R"("op":"ReadSMBusBlock_","cmd":35,)") != std::string::npos;
+  };
+  std::string gaugeFault;
+  for (const int occurrence : {2, 3}) {
+    SCOPED_TRACE("occurrence " + std::to_string(occurrence));
+    gaugeFault = dir.Write(
+        "nack.json", R"({"faults": [{"kind": "nack", "member": "ReadSMBusBlock_", "command": 35, )"
+                     R"("occurrence": )" +
+                         std::to_string(occurrence) + "}]}");
+    const ToolRun sim = Tool(dir, "sim:CEDV", {"raw"}, gaugeFault);
+    const ToolRun i2c = Tool(dir, "i2c-sim:CEDV", {"raw"}, gaugeFault);
+    const size_t struck = CommonLines(sim.trace, cleanRaw.trace);
+    ASSERT_LT(struck, sim.trace.size());
+    ASSERT_LT(struck, cleanRaw.trace.size());
+    EXPECT_TRUE(isRead35(sim.trace[struck])) << sim.trace[struck];
+    EXPECT_EQ(Request(sim.trace[struck]), Request(cleanRaw.trace[struck]));
+    EXPECT_NE(Status(sim.trace[struck]), 0);
+    EXPECT_EQ(Status(cleanRaw.trace[struck]), 0);
+    EXPECT_EQ(std::count_if(sim.trace.begin(), sim.trace.begin() + struck, isRead35),
+              occurrence - 1);
+    EXPECT_TRUE(SameTrace(i2c.trace, sim.trace));
+    EXPECT_EQ(i2c.result.out, sim.result.out);
+  }
 
   const std::string adapterFault = dir.Write(
       "busy.json", R"({"faults": [{"kind": "busyForever", "member": "ReadSMBusWord_"}]})");
-  const CliResult refused =
-      RunCli({"--adapter", "sim:CEDV", "--sim-scenario", adapterFault, "--virtual-time", "read"});
+  const ToolRun refusal = Tool(dir, "sim:CEDV", {"read"}, adapterFault);
+  const CliResult& refused = refusal.result;
+  EXPECT_TRUE(refusal.trace.empty());  // refused before the first transfer
+  EXPECT_EQ(refused.out, "");
   EXPECT_EQ(refused.status, 2);
   EXPECT_EQ(refused.err, "gaugecal: " + adapterFault +
                              ": adapter faults need an emulated adapter (i2c-sim:CEDV or "
                              "cp2112-sim:CEDV)\n");
   const ToolRun busy = Tool(dir, "i2c-sim:CEDV", {"read"}, adapterFault);
   ASSERT_FALSE(busy.trace.empty());
+  // The first transfer of a clean run is the one that never completes.
+  const ToolRun cleanRead = Tool(dir, "sim:CEDV", {"read"});
+  ASSERT_FALSE(cleanRead.trace.empty());
+  EXPECT_EQ(CommonLines(busy.trace, cleanRead.trace), 0u);
+  EXPECT_EQ(Request(busy.trace.front()), Request(cleanRead.trace.front()));
   EXPECT_NE(
       busy.trace.front().find(R"("op":"ReadSMBusWord_","cmd":0,"addr":23,"word":1,"status":19})"),
       std::string::npos);
@@ -125,6 +200,7 @@
   const CliResult real =
       RunCli({"--adapter", "i2c:/dev/i2c-0", "--sim-scenario", gaugeFault, "read"});
   EXPECT_EQ(real.status, 2);
+  EXPECT_EQ(real.out, "");
   EXPECT_EQ(real.err,
             "gaugecal: --sim-scenario needs a simulated gauge (sim:, i2c-sim: or cp2112-sim:), not "
             "i2c:/dev/i2c-0\n");
